The menu GUI tests repeat their Win32 set-up. Two tests each fetch the menu font, select it into a screen device context, measure text and release everything by hand. Three tests each build the same 16 x 15 canvas and draw one image of an image list on it. The copies already differ in small ways, and the manual release is skipped if a test leaves early. Keep the font measuring and the image drawing in one place each, with the font and device context always released. Every existing check must stay and expect the same values.

The tests on accelerator columns and on measured sizes both need the width of a text in the menu font. Each fills a NONCLIENTMETRICSA, calls SystemParametersInfoA, creates a font from lfMenuFont, gets a device context, selects the font, calls GetTextExtentPoint32W and then undoes all of it. That is about ten lines of GDI work per test, and none of it is what the test is about.

The two copies have drifted apart. One passes nullptr to GetDC, the other passes the desktop window. One wraps the measuring in a lambda that takes a std::wstring, the other calls GetTextExtentPoint32W directly with a hand-counted length of 6 for L"&Print". A reader has to stop and ask whether these differences matter, and as far as I can tell they do not.

The second repetition concerns pictures. Three tests create a MemoryCanvas of 16 by 15 filled with RGB(9, 9, 9) and call ImageList_Draw at 0, 0 with ILD_TRANSPARENT. Only the list and the image index vary. Two of these tests then compare the pixel at (1, 1) with RGB(9, 9, 9) again, so the fill colour and the expected colour are two literals that must agree by hand.

There is also a real weakness in the clean-up of the accelerator test. Its last three statements restore the old font, release the device context and delete the font. Just before them, the test evaluates texts[0].substr(texts[0].find(L'\t')). If alignment ever drops the tab, find returns npos, substr throws std::out_of_range, and those three statements never run. The failing test then leaks a font and a device context into the tests that follow in the same process.

The natural cure for that is an object whose destructor does the releasing. I add a small class, MenuTextWidth, to the anonymous namespace. Its constructor acquires the font and the device context and selects the font. Its destructor restores the previous font, releases the device context and deletes the font, in the same order as the present code. Copying is deleted, because two copies would each release the same handles.

I give the class a function call operator rather than a named method. The accelerator test already calls its lambda as width(caption), width(L" ") and so on. If the object is also called width, those lines stay exactly as they are, and it is plain that no check has changed. The operator takes a const std::wstring&, as the lambda does, so wide literals and std::wstring values both still work.

A free function that sets up and tears down on each call would be shorter. However, the accelerator test measures several captions in a row, and such a function would create and delete the font for each of them. It would also lose the useful idea that all those widths come from one device context. Moving the set-up into the MenuTest fixture is another option, but then every test on that fixture would create a font, although most probably never measure anything.

For the device context I keep GetDC(nullptr), the form used by the accelerator test. The size test uses GetDC(::GetDesktopWindow()). Both give a context for the screen device with default attributes, and the width depends on the selected font and those attributes, not on which of the two calls produced the context. ReleaseDC takes the matching nullptr.

For the pictures I add ImageCanvas, derived from MemoryCanvas, whose constructor takes an HIMAGELIST and an index and draws that image. Deriving is simpler here than a function returning a canvas, because MemoryCanvas has deleted its copy operations, so a named local canvas cannot be returned. CImageList converts to HIMAGELIST implicitly, so the tests can pass either BCMenu::Shared()->images or their own list as they do today. At and Dc are const members, so the canvases can be const.

The background becomes a constant, kUnpainted, equal to RGB(9, 9, 9). The constructor fills with it and the two masked-pixel checks compare with it, so the two sides can no longer disagree. The colours of the images themselves, RGB(0, 0, 255) and RGB(0, 128, 0), stay as literals in the tests, because they describe the test resources and are the point of those checks.

Take the size test as an example, and suppose that L"&Print" is 40 pixels wide in the menu font. Under the present lines size.cx is 40 and the expected itemWidth is 71. Under the new lines width(L"&Print") builds a std::wstring of length 6, passes that length on, returns 40, and the expectation is again 71. The cast to UINT stays in front of the addition, so the comparison is still between unsigned values.

For the shared images, take image 0 after its replacement. Today the canvas starts as RGB(9, 9, 9), the draw puts RGB(0, 0, 255) at (8, 8), and the masked pixel (1, 1) remains RGB(9, 9, 9). With ImageCanvas the same fill and the same ImageList_Draw call run inside the constructor, so both pixels read the same. The tool bar test goes through the same path with print as the index and still expects blue at (8, 8).

One difference in timing is worth noting. In the size test the font and device context are now held until the test ends, where today they are released before the width is compared. MeasureItem runs once more in that span, with itemData set to 0, and is expected to leave the width at 77. Holding another screen context has no bearing on that, so I see no need for an extra scope around the object.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What matters is that each expectation survives with its old value: the column bounds, the width plus 31, the blue and green centre pixels and the two masked corners. No new include is needed either, because the Win32 and image list calls, std::wstring and MemoryCanvas are all already used by these tests. The remaining thing to check is that the helpers stay inside the anonymous namespace, so that their names cannot clash with those of other test files.

@@ -61,6 +61,53 @@
     return sub && sub->IsKindOf(RUNTIME_CLASS(BCMenu)) ? static_cast<BCMenu*>(sub) : nullptr;
 }
 
+// Text widths in the system's menu font, called like a function. The font
+// and the screen's device context go with the object, however a test ends.
+class MenuTextWidth {
+public:
+    MenuTextWidth()
+    {
+        NONCLIENTMETRICSA metrics{};
+        metrics.cbSize = sizeof(metrics);
+        ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        m_font = ::CreateFontIndirectA(&metrics.lfMenuFont);
+        m_dc = ::GetDC(nullptr);
+        m_old = ::SelectObject(m_dc, m_font);
+    }
+    ~MenuTextWidth()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(nullptr, m_dc);
+        ::DeleteObject(m_font);
+    }
+    MenuTextWidth(const MenuTextWidth&) = delete;
+    MenuTextWidth& operator=(const MenuTextWidth&) = delete;
+
+    int operator()(const std::wstring& text) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), (int)text.size(), &size);
+        return (int)size.cx;
+    }
+
+private:
+    HFONT m_font = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// What an ImageCanvas shows where its image is masked.
+const COLORREF kUnpainted = RGB(9, 9, 9);
+
+// One image of a list, drawn with its mask on a canvas of a menu image's size.
+class ImageCanvas : public MemoryCanvas {
+public:
+    ImageCanvas(HIMAGELIST list, int image) : MemoryCanvas(16, 15, kUnpainted)
+    {
+        ImageList_Draw(list, image, Dc(), 0, 0, ILD_TRANSPARENT);
+    }
+};
+
 // Gives access to the two painters whatever the display.
 class PaintableMenu : public BCMenu {
 public:
@@ -134,17 +181,7 @@
     BCMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
     const auto texts = Texts(*Sub(menu, 0));
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HFONT font = ::CreateFontIndirectA(&metrics.lfMenuFont);
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    auto width = [dc](const std::wstring& s) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, s.c_str(), (int)s.size(), &size);
-        return (int)size.cx;
-    };
+    const MenuTextWidth width;
     const std::wstring paste = texts[0].substr(0, texts[0].find(L'\t'));
     const std::wstring selectAll = texts[1].substr(0, texts[1].find(L'\t'));
     // Every caption of the level counts, with one space after it.
@@ -159,9 +196,6 @@
     EXPECT_EQ(texts[0].substr(texts[0].find(L'\t')), L"\tCtrl+V");
     EXPECT_EQ(texts[1].substr(texts[1].find(L'\t')), L"\tCtrl+A");
     EXPECT_EQ(texts[3], L"&Print");  // no tab: kept as it is
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
-    ::DeleteObject(font);
 }
 
 TEST_F(MenuTest, InsertsKeepRecordsInStep)
@@ -304,10 +338,9 @@
     // A new image for a command replaces its four in place.
     EXPECT_EQ(BCMenu::AddToSharedImages(&strip, 1, 500), 0);
     EXPECT_EQ(BCMenu::Shared()->images.GetImageCount(), 8);
-    MemoryCanvas canvas(16, 15, RGB(9, 9, 9));
-    ImageList_Draw(BCMenu::Shared()->images, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+    const ImageCanvas canvas(BCMenu::Shared()->images, 0);
     EXPECT_EQ(canvas.At(8, 8), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(1, 1), RGB(9, 9, 9));                   // the background is masked
+    EXPECT_EQ(canvas.At(1, 1), kUnpainted);                     // the background is masked
     EXPECT_EQ(BCMenu::AddToSharedImages(&strip, 99, 503), -1);  // no such image
 }
 
@@ -317,10 +350,9 @@
     list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1);
     ASSERT_TRUE(BCMenu::AddResourceBitmap(list, IDB_TEST_GREEN256));
     EXPECT_TRUE(BCMenu::Shared()->highColour);
-    MemoryCanvas canvas(16, 15, RGB(9, 9, 9));
-    ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+    const ImageCanvas canvas(list, 0);
     EXPECT_EQ(canvas.At(8, 8), RGB(0, 128, 0));
-    EXPECT_EQ(canvas.At(1, 1), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.At(1, 1), kUnpainted);
     EXPECT_FALSE(BCMenu::AddResourceBitmap(list, 799));  // no such bitmap
 }
 
@@ -337,8 +369,7 @@
     EXPECT_NE(paste, print);
     EXPECT_EQ(edit->GetRecords()[1]->sharedImageIndex, -1);
     EXPECT_TRUE(InStep(*edit));
-    MemoryCanvas canvas(16, 15, RGB(9, 9, 9));
-    ImageList_Draw(BCMenu::Shared()->images, print, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+    const ImageCanvas canvas(BCMenu::Shared()->images, print);
     EXPECT_EQ(canvas.At(8, 8), RGB(0, 0, 255));
     EXPECT_FALSE(menu.LoadToolbarImages(799));
     // An image of a bitmap resource without a tool bar: its first image.
@@ -360,18 +391,8 @@
     mis.itemData = (ULONG_PTR)edit->GetRecords()[3];
     edit->MeasureItem(&mis);
     // In the menu's own font, which the menu draws its items in.
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = ::CreateFontIndirectA(&metrics.lfMenuFont);
-    HDC dc = ::GetDC(::GetDesktopWindow());
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, L"&Print", 6, &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(::GetDesktopWindow(), dc);
-    ::DeleteObject(font);
-    EXPECT_EQ(mis.itemWidth, (UINT)size.cx + 31);
+    const MenuTextWidth width;
+    EXPECT_EQ(mis.itemWidth, (UINT)width(L"&Print") + 31);
     EXPECT_EQ(mis.itemHeight, (UINT)std::max(::GetSystemMetrics(SM_CYMENU), 22));
     mis.itemData = 0;
     mis.itemWidth = 77;
